When no audio device opens, the speaker is still built as a working one around device number 0. Its destructor, its `sound()` and the function that creates it each have to test for that number again, and the sample rate travels separately through an output pointer with a default that stands in for a real rate. Whether there is audio should be settled once, when the speaker is opened, so that the playing code can rely on having a device. Tones, silence without a device and the warning text must stay as they are. A silent speaker no longer needs to keep the SDL session alive.

The absence of an audio device is encoded today as the device id 0, and that encoding leaks into most of the speaker code. `OpenAudio` returns 0 on failure, `OpenSdlSpeaker` compares the result with 0 to decide on the warning, and it then builds an `SdlSpeaker` from that 0 anyway. The class therefore has to guard against it twice more, once in the destructor before `SDL_CloseAudioDevice` and once at the top of `sound()`. A comment on the constructor explains the convention, which shows that the type alone does not tell the reader.

The sample rate has a related problem. `OpenAudio` returns the device but writes the rate through `int* rate_hz`, and only on success. To keep the variable defined on failure, `OpenSdlSpeaker` initialises it with `kRate_hz`, and the member `rate_hz_` has the same default. Neither default ever produces a sample: without a device `sound()` returns before it uses the rate, and with a device the value comes from `got.freq`. The device and its rate belong together and either both exist or neither does, so I want to pass them as one value.

I introduce a small struct, `OpenedAudio`, which holds the device id and the rate, and let `OpenAudio` return `std::optional<OpenedAudio>`. Both failure paths become `std::nullopt`, and success returns the pair. I give the struct members no default values on purpose, because the only place that makes one supplies both. `std::optional` is already available through the session header, which uses it for its own members, and this file takes `std::vector` and `std::shared_ptr` from there in the same way, so I leave the includes alone.

For the case without audio I add `SilentSpeaker`, a `Speaker` whose `sound()` does nothing. `SdlSpeaker` then always owns an open device, so its destructor closes the device unconditionally and `sound()` starts directly with the duration. The branch on whether there is audio remains in `OpenSdlSpeaker`, where the warning is also written, and both consequences of a failed open stand next to each other.

I considered keeping one class and giving it an optional device member. That would remove the magic 0, but `sound()` and the destructor would still need their tests, so the duplication would only change its spelling. Returning a null `Speaker` pointer would be worse, because the front end stores the result of `OpenSdlSpeaker` directly as its speaker, and the function promises a silent speaker rather than none. `ToneLog` is not suitable either: it records every tone in a vector, which would grow for as long as the program runs.

Take a machine without a sound card and a call `sound(800, 4.55)`. Under the present lines `OpenAudio` returns 0, the warning becomes "no audio device: the speaker is silent", and the call ends at `if (device_ == 0) return;`. Under the new lines `OpenAudio` returns `std::nullopt`, the same warning is written, and the call reaches the empty body of `SilentSpeaker::sound`. `sound(800, 0)` is equally quiet in both versions, since neither reaches `SDL_ClearQueuedAudio`.

With a working device, 4.55 ticks are about a quarter of a second. Both versions compute the same `seconds`, ask `SquareWave` for samples at the rate taken from `got.freq`, and queue them on the same device id. A duration of 0, a negative one or NaN still fails `seconds > 0` and clears the queue. An audible tone so short that it rounds to no samples still returns at `samples.empty()`.

One difference concerns lifetime. At present even a silent speaker holds the `std::shared_ptr<SdlSession>`, although it has no device that needs SDL. In the new version the session argument is simply released when `OpenSdlSpeaker` returns on the silent path. The front end passes a copy of its session, and the keyboard, mouse and window probably hold theirs for the whole run, so nothing should end earlier in practice. Only code that kept nothing but a silent speaker would see the session close sooner. On the playing path `SdlSpeaker` still holds the session, and the destructor body closes the device before the member `session_` is released, so that order does not change.

The sequence inside `OpenAudio` also has to stay. `SDL_QuitSubSystem` is still called when the device does not open, and it is still skipped when the subsystem itself fails to start. `QuietStandardError` still covers the entire function. `SDL_PauseAudioDevice(device, 0)` still runs before the function returns successfully, so a new speaker is ready to play at once. The null check on `warning` remains, because a caller may pass no string.

The existing checks on `SquareWave` are unaffected, because I do not touch that function. For the opening path, a useful test would make SDL's audio initialisation fail, for example by choosing a driver that does not exist, and then check that the returned speaker is not null, that the warning has its exact text, and that `sound()` accepts both a normal and a zero duration. A second case with a null `warning` would pin down that guard. Such a test needs a session, so whether it can run without a display still has to be checked.

@@ -22,34 +22,43 @@
 constexpr double kLowestTone_hz = 36;       // at or below: silence
 constexpr double kHighestTone_hz = 20000;   // at or above: silence (the "rest")
 
+// An audio device that has opened, and the sample rate it runs at.
+struct OpenedAudio {
+  SDL_AudioDeviceID device;
+  int rate_hz;
+};
+
+// The speaker when no audio device opens: every tone is silent.
+class SilentSpeaker : public Speaker {
+ public:
+  void sound(double, double) override {}
+};
+
+// The speaker over an open audio device, which it closes at its end.
 class SdlSpeaker : public Speaker {
  public:
-  // device 0: no audio device, every tone is silent.
-  SdlSpeaker(std::shared_ptr<SdlSession> session, SDL_AudioDeviceID device, int rate_hz)
-      : session_(std::move(session)), device_(device), rate_hz_(rate_hz) {}
-  ~SdlSpeaker() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-  }
+  SdlSpeaker(std::shared_ptr<SdlSession> session, const OpenedAudio& audio)
+      : session_(std::move(session)), audio_(audio) {}
+  ~SdlSpeaker() override { SDL_CloseAudioDevice(audio_.device); }
   SdlSpeaker(const SdlSpeaker&) = delete;
   SdlSpeaker& operator=(const SdlSpeaker&) = delete;
 
   // A duration of 0 (or less) stops whatever is still sounding, as on the PC.
   void sound(double frequency_hz, double duration_ticks) override {
-    if (device_ == 0) return;
     const double seconds = duration_ticks / Clock::kTicksPerSecond;
     if (!(seconds > 0)) {
-      SDL_ClearQueuedAudio(device_);
+      SDL_ClearQueuedAudio(audio_.device);
       return;
     }
-    const std::vector<std::int16_t> samples = SquareWave(frequency_hz, seconds, rate_hz_);
+    const std::vector<std::int16_t> samples = SquareWave(frequency_hz, seconds, audio_.rate_hz);
     if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(samples[0])));
+    SDL_QueueAudio(audio_.device, samples.data(),
+                   static_cast<Uint32>(samples.size() * sizeof(samples[0])));
   }
 
  private:
   std::shared_ptr<SdlSession> session_;  // keeps SDL up while the device is open
-  SDL_AudioDeviceID device_ = 0;
-  int rate_hz_ = kRate_hz;
+  OpenedAudio audio_;
 };
 
 // Standard error is sent to /dev/null while it lives.  The sound library
@@ -75,9 +84,10 @@
   int saved_fd_ = -1;
 };
 
-SDL_AudioDeviceID OpenAudio(int* rate_hz) {
+// Opens the default audio device and starts it playing; nullopt when none opens.
+std::optional<OpenedAudio> OpenAudio() {
   const QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
   SDL_AudioSpec wanted{};
   wanted.freq = kRate_hz;
   wanted.format = AUDIO_S16SYS;
@@ -87,11 +97,10 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);  // its device watch would wake ten times a second for nothing
-    return 0;
+    return std::nullopt;
   }
-  *rate_hz = got.freq;
   SDL_PauseAudioDevice(device, 0);
-  return device;
+  return OpenedAudio{device, got.freq};
 }
 
 }  // namespace
@@ -111,10 +120,12 @@
 }
 
 std::unique_ptr<Speaker> OpenSdlSpeaker(std::shared_ptr<SdlSession> session, std::string* warning) {
-  int rate_hz = kRate_hz;
-  const SDL_AudioDeviceID device = OpenAudio(&rate_hz);
-  if (device == 0 && warning != nullptr) *warning = "no audio device: the speaker is silent";
-  return std::make_unique<SdlSpeaker>(std::move(session), device, rate_hz);
+  const std::optional<OpenedAudio> audio = OpenAudio();
+  if (!audio) {
+    if (warning != nullptr) *warning = "no audio device: the speaker is silent";
+    return std::make_unique<SilentSpeaker>();
+  }
+  return std::make_unique<SdlSpeaker>(std::move(session), *audio);
 }
 
 }  // namespace platform
